Keeping a previous version makes two files, the copy and its origin file. If the program stops between them, the copy stays behind as "Unknown", and a list for its world cannot find it. Another Gryt sharing the folder can see the same half-made version, or one that is half removed. A copy that cannot be deleted also loses its origin file, and an origin file left without a copy is never cleaned up.

Versions should appear and disappear whole, and a copy that cannot be deleted should keep its origin. Origin files without a copy for more than a day should go when a later version is kept.

A version on disk is a pair of files: the copy, whose name ends in ".gryt", and the origin file beside it, which holds the path of the world. Nothing makes the pair appear in one step, so the order of the two writes decides what somebody else can see in between. Today keep calls writeFileReplacing for the copy first and for the origin file second.

That is the wrong way round, because the copy is what makes a version exist for list. As soon as the copy has its name, list picks it up, calls readOrigin and gets an empty path, so the version is named "Unknown". If the process is killed at that moment, the state is permanent. The class promises that a version which one Gryt is still writing is not seen by the others, and the present order does not honour that.

Take "/w/pile.gryt" kept under the number 1700000000000, with a kill after the first write. Under the present lines the folder holds "pile.1700000000000.gryt" and no origin file. A list of every file shows it as "Unknown", and list("/w/pile.gryt") leaves it out, because an empty originalPath is not equal to the wanted path. The bytes are there, but the user who asks for the versions of that world does not get them.

With the origin file written first, the same kill leaves only "pile.1700000000000.origin". Neither list shows anything, since no copy exists under that name. The interrupted version is lost, but I accept that: the copy is made before the save replaces the world file, so the old content should still be in its own place. A version that is absent is also easier to understand than one that nobody can attribute.

This order also holds across a power loss. AtomicFile flushes the content, renames it and flushes the folder before commit returns, so the origin file is on disk before the copy gets its name. I therefore need no marker file or journal. A single file holding both the path and the bytes would be atomic too, but it would change the stored format and stop the copy from being a plain world file, so I reject it.

I move the writing into a helper, writeVersion, so that the order and the cleanup stand in one place. If the origin file cannot be written, nothing is left behind. If the copy cannot be written, for example because the disk fills up after the small origin file, the helper removes the origin file again. keep still builds the error with located(path, ...) from the reason in why, so the message names the copy's path as it does now, whichever write fails.

The old file's times still go onto the copy after it is written, through the same utimensat call, and its result is still not checked. There is a short moment in which another program can see the copy with the current time. That affects a displayed date and not which world the version belongs to, so I leave it alone.

Removal has the matching problem. removeVersion already deletes the copy first, which is the right order, but it then deletes the origin file whether or not the first removal worked. If the copy cannot be deleted, it survives and loses its path, so it turns into an "Unknown" version. The origin file should go only when the copy is gone. QFile::remove returning false is not enough to decide this, because another Gryt may have deleted the copy a moment earlier, so I also check whether the copy still exists.

A reader can also meet a removal halfway. list collects its entries first and reads each origin file afterwards. If another Gryt deletes both files in between, readOrigin returns an empty path and list reports an "Unknown" version whose copy no longer exists. I skip an entry when its origin is empty and a fresh QFileInfo::exists says that the copy is gone. The fresh check matters, because the QFileInfo in the loop may hold cached data. A copy that is still there with a lost origin file stays in the list as "Unknown", since its bytes are still worth having.

Writing the origin file first makes one kind of leftover more likely: an origin file with no copy. Interrupted removals can already produce it today, and keep never looks for it. Each leftover holds only a path, but it stays for good, and the loop that picks a name has to step past it. So keep should also remove strays, and the natural moment is right after prune, when a new version has been written and the folder is being tidied anyway. When the world is unchanged or the write fails, no sweep is needed.

The sweep must not break the order I have just set up. An origin file without a copy is also exactly what a version looks like while another Gryt is writing it. Deleting it then would bring back the "Unknown" version. I use the origin file's modification time and leave alone anything younger than 24 * 60 * 60 seconds. Writing a copy takes far less than that, and a whole day also covers most cases of a machine suspended in the middle of a save. If the clock is set back, a stray only stays longer, which is harmless.

The sweep should touch only names that belong to this store. I turn each ".origin" name into the matching ".gryt" name with versionFile, the inverse of originFile, and require numberOf to give a number other than 0. A file such as "notes.origin" becomes "notes.gryt", which has no number, so it is skipped. The name filter also needs QDir::CaseSensitive, because QDir otherwise matches name filters without regard to case, and the suffix is replaced by length alone.

With the earlier example, suppose "pile.1700000000000.origin" is two days old and has no copy. Under the present lines, any number of later keeps leaves it there. Under the new lines, the next keep that writes a version removes it. If it is ten minutes old, that keep leaves it, and a keep made after the day has passed takes it. An old origin file whose copy still exists is never a stray, whatever its age, because the sweep checks for the copy before it deletes anything.

Callers are not affected in how they use the class. WorldKeeper still gets true or false from keep with a reason, and the dialog still gets its vector from list. Tests should put a numbered origin file without a copy into the folder, give it an old modification time, keep a changed world and expect the stray to be gone. The same setup with a recent time, with a copy beside it, and with a name that has no number should each leave the file in place. A copy whose origin file is deleted by hand should still be listed as "Unknown". The kill between the two writes is hard to stage without a hook, so there I rely on the order in writeVersion being easy to read.

@@ -1,9 +1,13 @@
 /*
  * Keeps copies of world files before they are replaced. keep reads the old file and skips it when
- * it equals that file's newest version. Otherwise it writes the copy and its origin file under a
- * fresh number, gives the copy the old file's times, and prunes. list rebuilds every version from
+ * it equals that file's newest version. Otherwise it writes the origin file and then the copy under
+ * a fresh number, gives the copy the old file's times, and prunes. list rebuilds every version from
  * the names and origin files in the folder, so the folder is the only state, and every program
  * sharing it sees the same list.
+ *
+ * The copy is what makes a version: it is written last and removed first. A keep or a prune that is
+ * interrupted thus leaves at most an origin file without a copy, which list does not see and a
+ * later keep removes.
  */
 #include "app/PreviousVersions.h"
 #include "core/AtomicFile.h"
@@ -24,6 +28,14 @@
 const QString kVersionSuffix = QStringLiteral(".gryt");
 const QString kOriginSuffix = QStringLiteral(".origin");
 constexpr uint64_t kMaxOriginSize = 64 * 1024; // a path, nothing more
+// Seconds after which an origin file without a copy is a leftover, not a version being written.
+constexpr qint64 kStrayOriginAge = 24 * 60 * 60;
+
+// The inverse of originFile.
+QString versionFile(const QString& originPath) {
+    // "w.17.origin" gives "w.17.gryt".
+    return originPath.chopped(kOriginSuffix.size()) + kVersionSuffix;
+}
 
 QString originFile(const QString& versionPath) {
     // "w.17.gryt" gives "w.17.origin".
@@ -58,9 +70,48 @@
     return base.isEmpty() ? QStringLiteral("Unknown") : base;
 }
 
+// Makes a version: first its origin file, then the copy, which gets the times of the old file.
+// False with a reason on failure; neither file is then left.
+bool writeVersion(const QString& path, const QString& original, const std::vector<uint8_t>& bytes,
+                  const struct stat& old, std::string& why) {
+    const QByteArray originText = original.toUtf8();
+    const FilePiece origin{originText.constData(), static_cast<size_t>(originText.size())};
+    const FilePiece content{bytes.data(), bytes.size()};
+    const std::string copy = platform::localPath(path);
+    // Other programs list the version as soon as the copy has its name, so its origin must be
+    // there by then.
+    if (!writeFileReplacing(platform::localPath(originFile(path)), {&origin, 1}, why)) return false;
+    if (!writeFileReplacing(copy, {&content, 1}, why)) {
+        QFile::remove(originFile(path));
+        return false;
+    }
+    // The list shows when that content was saved, not when it was put aside.
+    const timespec times[2] = {old.st_atim, old.st_mtim};
+    ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+    return true;
+}
+
+// Removes the copy, then its origin file. A copy that cannot be removed keeps its origin; one that
+// another Gryt has just removed counts as removed.
 void removeVersion(const PreviousVersion& version) {
-    QFile::remove(version.path);
-    QFile::remove(originFile(version.path));
+    if (QFile::remove(version.path) || !QFileInfo::exists(version.path))
+        QFile::remove(originFile(version.path));
+}
+
+// Removes the origin files that an interrupted keep or prune left without a copy.
+void removeStrayOrigins(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStrayOriginAge);
+    const QDir dir(folder);
+    for (const QFileInfo& info :
+         dir.entryInfoList({QStringLiteral("*") + kOriginSuffix},
+                           QDir::Files | QDir::Hidden | QDir::CaseSensitive)) {
+        const QString copy = versionFile(info.filePath());
+        // Without a number it is no version's origin file, so it is not ours to remove.
+        if (numberOf(QFileInfo(copy).fileName()) == 0) continue;
+        // Another Gryt may still be writing the copy that belongs to a recent one.
+        if (info.lastModified() > limit) continue;
+        if (!QFileInfo::exists(copy)) QFile::remove(info.filePath());
+    }
 }
 
 bool sameBytes(const QString& path, const std::vector<uint8_t>& bytes) {
@@ -96,6 +147,9 @@
         if (version.number == 0) continue;
         version.path = info.filePath();
         version.originalPath = readOrigin(version.path);
+        // Another Gryt may have removed the version since the folder was read: then it is gone,
+        // not one whose origin is lost.
+        if (version.originalPath.isEmpty() && !QFileInfo::exists(version.path)) continue;
         // When a file is asked for, versions whose origin is lost are left out as well.
         if (!wanted.isEmpty() && version.originalPath != wanted) continue;
         version.name = version.originalPath.isEmpty() ? PreviousVersions::tr("Unknown")
@@ -162,18 +216,10 @@
                                      kVersionSuffix);
     } while (QFileInfo::exists(path) || QFileInfo::exists(originFile(path)));
 
-    const QByteArray originText = original.toUtf8();
-    const FilePiece content{bytes.data(), bytes.size()};
-    const FilePiece origin{originText.constData(), static_cast<size_t>(originText.size())};
-    if (!writeFileReplacing(platform::localPath(path), {&content, 1}, why) ||
-        !writeFileReplacing(platform::localPath(originFile(path)), {&origin, 1}, why)) {
-        QFile::remove(path);
+    if (!writeVersion(path, original, bytes, old, why)) {
         error = located(path, QString::fromLocal8Bit(why));
         return false;
     }
-    // The list shows when that content was saved, not when it was put aside.
-    const timespec times[2] = {old.st_atim, old.st_mtim};
-    ::utimensat(AT_FDCWD, platform::localPath(path).c_str(), times, 0);
 
     PreviousVersion kept;
     kept.path = path;
@@ -185,6 +231,8 @@
     // origin and size.
     versions.insert(versions.begin(), kept);
     prune(std::move(versions));
+    // Only after a version was written: an unchanged world leaves the folder as it is.
+    removeStrayOrigins(folder);
     return true;
 }
 
